Two ScanReports cannot be used side by side in one test. The one built last takes over the middleware's reports and the earlier one receives nothing more. As soon as either is destroyed, the survivor stops receiving too. That rules out checking how two groups react to the same scan.

ScanReports with overlapping lifetimes should each receive every report that arrives while they exist, whichever of them moves the time on. Each should replay its own backlog on its next Deliver. Destroying one must not disconnect the others. A test with a single ScanReports must behave as it does today.

The weakness is in how a ScanReports connects to the simulated middleware. The constructor calls XPMSIM_SetReportSink with Collect and `this`, and the middleware keeps only one sink and one context. A second ScanReports therefore replaces the first one's registration without any sign. Collect then casts the context to the newest instance and appends only to that instance's pending_.

The destructor makes the overlap worse. It sets the sink to null unconditionally, whether or not the registration still belongs to the instance being destroyed. If the newer instance goes first, the older one does not get its registration back. If the older one goes first, it clears the newer one's registration. In both orders the survivor's later Deliver calls move the time on but find no new reports.

Take two instances, A built before B, and one report due within 1500 milliseconds, of a kind that ScanEventOf turns into an event. Under the present lines, A.Deliver(rootA, 1500) pumps the simulation, Collect puts the report into B's queue, and A swaps out an empty pending_ and returns 0. B.Deliver(rootB, 0) then finds the report and returns 1. So A's group misses a report that A's own call made due.

With the new lines, the same A.Deliver(rootA, 1500) returns 1, because Collect has put a copy into both queues. B.Deliver(rootB, 0) also returns 1, from its own copy. As a second example, let B be destroyed before the report is due. Today A.Deliver(rootA, 1500) returns 0 because no sink is left, while afterwards it returns 1 because B's destructor registers the remaining list again.

The middleware offers one registration, so the instances have to share it. I keep a list of the live ScanReports in the anonymous namespace and pass the address of that list as the context. Collect keeps its signature, which the header declares, and only reads the context as a list instead of a single instance. No new member is needed, so the class looks the same to its users.

A smaller alternative would be a stack, where the newest instance takes the reports and the previous one resumes when it goes. That repairs destruction but not the main case, because two groups still could not see the same scan while both instances exist. Giving each live instance a copy covers both. It also means that it does not matter which instance calls Deliver to advance the time.

A consequence is that an instance can build up a backlog while another one pumps. I think that is the right meaning: the reports did arrive during its lifetime, and its next Deliver replays them in order of arrival. Delivering with 0 milliseconds lets the second instance catch up without moving the clock further. An instance built later starts with an empty queue and receives only what is collected from then on.

The list's lifetime needs some care. A plain namespace-scope vector could be destroyed before a ScanReports with static storage in another source file, whose destructor would then touch a dead list. A function-local static avoids this, because it is constructed inside the first ScanReports constructor. Its construction finishes before that constructor does, so it is destroyed after the instance.

Both the constructor and the destructor first clear the sink, then change the list, then register it. This way Collect is not registered while the vector is being modified, and the destructor still begins with the same call as today. When the last instance goes, the sink stays null, so a lone ScanReports leaves the middleware in the state it leaves now. Tests that pump by hand have no report falling into the short gap. A separately running report thread could drop one there, but Deliver already swaps pending_ without a lock, so this class is not built for that use anyway.

In Collect the report is still built once, and its bytes are still copied out of the middleware's buffer. The one difference is that the finished Report is copied into each queue instead of being moved into one. Separate copies let every instance empty its queue at its own pace. The payloads are probably small enough for the extra copying not to matter in tests. Null data still gives empty bytes for every receiver.

Deliver's code can stay as it is, because it already works only on its own pending_ and its own kinds. Its pump now fills other queues too, which deserves a comment, since a reader could otherwise take the milliseconds to be private to the instance. Each Deliver also calls ScanEventOf for its own copy of the report, so the two groups are handed separate event objects and one group's handlers cannot alter what the other group receives. The opening comment says that the instance itself is the context, which becomes false, so I rewrite it.

The existing callers, such as the setup tests that call reports.Deliver(root, 10000), pass through a list with one entry and get the same events, order and return values. Tests for the new behaviour should build two instances, advance time through one, and check that both return the same count and hold the same kinds. They should also destroy the older and the newer instance in turn and check that the survivor still receives reports. A last check with XPMSIM_HasReportSink should show 1 while an instance remains and 0 once the last one is gone.

@@ -1,8 +1,10 @@
 /*
  * Buffers the simulated middleware's raw reports and later replays them to a group as event
- * objects. The constructor registers Collect with this instance as context; Collect only copies a
- * report into pending_. Deliver advances the simulation, empties that queue and passes each report
- * through ScanEventOf, which decodes fields at fixed byte offsets.
+ * objects. The middleware knows a single sink, so all live instances share it: the constructor
+ * adds the instance to their list and registers Collect with that list as context. Collect only
+ * copies a report into the pending_ queue of each instance on the list. Deliver advances the
+ * simulation, empties its own instance's queue and passes each report through ScanEventOf, which
+ * decodes fields at fixed byte offsets.
  */
 #include "tests/support/scan_reports.h"
 
@@ -17,6 +19,16 @@
 namespace TestSupport {
 
 namespace {
+
+using Collectors = std::vector<ScanReports*>;
+
+// The ScanReports alive at the moment, oldest first; Collect gets this list as its context. It is
+// built inside the first constructor that asks for it, so it outlives even an instance with static
+// storage.
+Collectors& LiveCollectors() {
+  static Collectors live;
+  return live;
+}
 
 // A field that runs past the end of the report reads as 0, so a short or empty report still
 // decodes. The copy avoids any alignment demand on the offset.
@@ -41,20 +53,40 @@
 
 }  // namespace
 
-ScanReports::ScanReports() { XPMSIM_SetReportSink(&ScanReports::Collect, this); }
+// Joins the instances that are alive already instead of taking the reports away from them. The sink
+// is off while the list changes, here and in the destructor.
+ScanReports::ScanReports() {
+  Collectors& live = LiveCollectors();
+  XPMSIM_SetReportSink(nullptr, nullptr);
+  live.push_back(this);
+  XPMSIM_SetReportSink(&ScanReports::Collect, &live);
+}
 
-// The sink holds a plain pointer to this object, so it has to be cleared before the object goes.
-ScanReports::~ScanReports() { XPMSIM_SetReportSink(nullptr, nullptr); }
+// The list holds a plain pointer to this object, so it has to be taken out before the object goes.
+// The instances that remain keep receiving; after the last one the middleware has no sink.
+ScanReports::~ScanReports() {
+  Collectors& live = LiveCollectors();
+  XPMSIM_SetReportSink(nullptr, nullptr);
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  if (!live.empty()) XPMSIM_SetReportSink(&ScanReports::Collect, &live);
+}
 
 void ScanReports::Collect(void* context, uint32_t kind, const void* data, uint32_t length) {
   Report report{kind, {}};
   // The bytes are copied because decoding waits until Deliver; null data leaves them empty
   // whatever the length.
   if (data) report.bytes.assign(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + length);
-  static_cast<ScanReports*>(context)->pending_.push_back(std::move(report));
+  // Each instance gets a copy of its own, because each empties its queue at its own time. One that
+  // has not delivered for a while finds the reports of that time on its next Deliver.
+  for (ScanReports* collector : *static_cast<Collectors*>(context)) {
+    collector->pending_.push_back(report);
+  }
 }
 
 int ScanReports::Deliver(Core::Group* root, uint32_t milliseconds) {
+  // The middleware's time is common to all instances: this fills the queue of every live one, while
+  // the lines below empty only this one's. Another instance catches up with a Deliver of 0
+  // milliseconds.
   XPMSIM_Pump(milliseconds);
   std::vector<Report> due;
   // Reports collected while handlers run go into the emptied queue and wait for the next Deliver,
@@ -72,6 +104,8 @@
   return delivered;
 }
 
+// Makes a new event object at each call, so two instances that replay the same report hand separate
+// objects to their groups.
 Core::Event* ScanEventOf(uint32_t kind, const std::vector<unsigned char>& bytes) {
   switch (kind) {
     case XPM_REPORT_FULL_SCAN_PROGRESS:
